In `adjust/AutoLevels.cpp`, the search for input black and the search for input white are the same loop written twice, once upwards and once downwards. The rule that a negative count holds no samples is also repeated in three loops, and the alpha view checks the length of its counts although `autoRange` already does so. A correction to one copy can easily miss another, and the two clip levels would then follow different rules. Please state each of these rules once. Auto levels must give exactly the same slider changes as today for any input.

`autoRange` turns one array of counts into two levels. It sums the samples, works out how many may be clipped as `allowed`, and then scans the bins twice. The first scan goes up and keeps the highest bin with at most `allowed` samples below it. The second goes down and keeps the lowest bin with at most `allowed` samples above it. Apart from variable names, starting bin and direction, the two loops are identical: compare the running sum with `allowed`, record the bin, then add the bin's samples.

That duplication matters because black and white are meant to be mirror images. The comparison is `<=` in both loops, and it comes before the current bin is added in both. If somebody changed the comparison or the order in only one loop, the result would still look plausible, but one end of the histogram would be clipped by a slightly different rule. The expression `std::max(counts[k], 0)` has the same weakness. It appears in the total and in both scans, and `allowed` only makes sense if all three places agree on what a negative count is worth.

I want one function for the scan, taking the first bin and a step of 1 or -1, and one small function for the samples in a bin. The scan stops when `k` leaves 0..255, so a single loop condition serves both directions. I considered scanning a reversed copy of the counts, but that allocates a vector and forces the white level to be converted back from a mirrored index, which is a new place for an off-by-one error. Starting bin and step are easier to read at the call.

I could also leave the scan as soon as the running sum passes `allowed`, because the sum never falls. I prefer to keep the full pass over 256 bins: the cost is negligible, and the loop body then stays recognisably the one that exists now, which makes the equivalence easy to check.

Take counts of 10 in bins 0 to 9 at 5 percent. The total is 100 and `allowed` is 5. Today the upward loop records bin 0, then has 10 samples below bin 1 and records nothing more, so black is 0. The downward loop records every bin from 255 to 9 and stops recording at bin 8, so white is 9. The shared scan starting at 0 with step 1 goes through the same comparisons and gives 0, and starting at 255 with step -1 it gives 9.

A negative count is worth a second example: -4 in bin 0, 6 in bin 100, 4 in bin 200 and a clip of 0 percent. The total is 10, two bins are occupied, and `allowed` is 0. Both the present loops and the shared scan give black 100 and white 200, because bin 0 adds nothing to the running sum. Counting a bin as occupied when its clamped samples are above zero is the same test as `counts[k] > 0`, so the total loop can use the same helper.

The length check in the alpha branch of `autoLevels` repeats the guard at the top of `autoRange`. With alpha counts shorter than 256, the branch today skips `addRange` and returns no changes. Without the check, `addRange` asks `autoRange`, gets `std::nullopt` and returns before it pushes anything, so the list is still empty. The comment in `addRange` then has to mention short counts as one of the reasons for having no range, and a comment at the guard should say that callers rely on it.

The signatures of `autoRange` and `autoLevels` stay as they are, so the histogram editor, which passes the result of `autoLevels` straight to `writeLevelChanges`, needs no change. A test should pin down both examples above, a clip of 0 percent with samples in two distinct bins, and the alpha channel with an empty alpha array beside full colour counts, which must yield no changes. A histogram and its mirror image are also a good pair, since the two levels should then swap places as 255 minus each other.

@@ -20,6 +20,21 @@
 
 constexpr int kBins = ChannelHistograms::kBins;
 
+// The samples in bin k; a negative count holds none.
+int32_t samplesIn(const std::vector<int32_t>& counts, int k) { return std::max(counts[k], 0); }
+
+// The furthest level from `first`, going by `step` (1 up, -1 down), with at most `allowed` samples
+// in the bins passed before it. `counts` holds at least 256 bins.
+int clipLevel(const std::vector<int32_t>& counts, int first, int step, double allowed) {
+    int level = first;
+    double passed = 0.0;
+    for (int k = first; k >= 0 && k < kBins; k += step) {
+        if (passed <= allowed) level = k;
+        passed += samplesIn(counts, k);
+    }
+    return level;
+}
+
 // The counts taken through a channel's 8-bit table.
 std::vector<int32_t> through(const uint8_t table[256], const std::vector<int32_t>& counts) {
     std::vector<int32_t> out(kBins, 0);
@@ -31,8 +46,8 @@
 
 void addRange(std::vector<LevelChange>& changes, int block, const std::vector<int32_t>& counts, double clipPercent) {
     const std::optional<AutoRange> range = autoRange(counts, clipPercent);
-    // No range means too few occupied bins or meeting levels, and then the block's sliders are
-    // left untouched.
+    // No range means too short counts, too few occupied bins or meeting levels, and then the
+    // block's sliders are left untouched.
     if (!range) return;
     changes.push_back({blockStart(block) + kSlotInputBlack, static_cast<double>(range->black)});
     changes.push_back({blockStart(block) + kSlotInputWhite, static_cast<double>(range->white)});
@@ -41,13 +56,14 @@
 }  // namespace
 
 std::optional<AutoRange> autoRange(const std::vector<int32_t>& counts, double clipPercent) {
+    // Missing or short counts have no range; callers rely on this check.
     if (counts.size() < static_cast<size_t>(kBins)) return std::nullopt;
     double total = 0.0;
     int occupied = 0;
     for (int k = 0; k < kBins; ++k) {
-        // Negative counts add nothing to the total and are not counted as occupied bins.
-        total += std::max(counts[k], 0);
-        if (counts[k] > 0) ++occupied;
+        const int32_t samples = samplesIn(counts, k);
+        total += samples;
+        if (samples > 0) ++occupied;
     }
     if (occupied < 2) return std::nullopt;  // nothing, or all in one bin
     // A clip that is not finite falls back to the default; a finite one is held within the clip
@@ -56,23 +72,13 @@
                                                                  kAutoClipRange.validMax)
                                                       : kAutoClipDefault;
     const double allowed = percent / 100.0 * total;
-    // Black: the highest level with at most `allowed` samples below it.
-    int black = 0;
-    double below = 0.0;
-    for (int k = 0; k < kBins; ++k) {
-        // Example: counts of 10 in bins 0..9 only (total 100) at 5 percent give allowed 5. Before
-        // bin 0 nothing lies below, so black is 0; before bin 1 ten lie below, which is more than
-        // 5, so black stays 0. Scanning down, white settles at 9, giving the range 0..9.
-        if (below <= allowed) black = k;
-        below += std::max(counts[k], 0);
-    }
-    // White: the lowest level with at most `allowed` samples above it.
-    int white = kBins - 1;
-    double above = 0.0;
-    for (int k = kBins - 1; k >= 0; --k) {
-        if (above <= allowed) white = k;
-        above += std::max(counts[k], 0);
-    }
+    // Black: the highest level with at most `allowed` samples below it. White: the lowest level
+    // with at most `allowed` samples above it.
+    // Example: counts of 10 in bins 0..9 only (total 100) at 5 percent give allowed 5. Below bin 0
+    // lies nothing and below bin 1 lie ten, which is more than 5, so black is 0. Scanning down,
+    // white settles at 9, giving the range 0..9.
+    const int black = clipLevel(counts, 0, 1, allowed);
+    const int white = clipLevel(counts, kBins - 1, -1, allowed);
     // Equal or crossed levels would leave no input range, so no range is returned.
     if (black >= white) return std::nullopt;
     return AutoRange{black, white};
@@ -84,7 +90,7 @@
     // Without full red, green and blue counts nothing is returned, even in the alpha view.
     if (input.red.size() < kBins || input.green.size() < kBins || input.blue.size() < kBins) return changes;
     if (channel == kChannelAlpha) {
-        if (input.alpha.size() >= static_cast<size_t>(kBins)) addRange(changes, kBlockAlpha, input.alpha, clipPercent);
+        addRange(changes, kBlockAlpha, input.alpha, clipPercent);
         return changes;
     }
     if (channel == kChannelRGB && !perChannel) {
